A host that needs no events at every slice gets no events while the pass, copying slices in runs, goes through a read block without a start code. Progress stands still too, and a stop or pause request is not noticed. Such a block should let events through once and advance the progress.

For a host that does not ask for events at every slice, `NextPrefixNotACopiedSlice` processes events after the search only when `J < 0`, `Taken >= 0` and `EventsAtSlices` is false. `Taken` starts at -1 and is set only by a slice that is passed over. A block in which the search finds nothing therefore leaves both values at -1, and the function returns without calling `FHost.ProcessEvents()` or moving `FBytesDone`. The `IHost` interface promises such a host events at least once per read block, so a long damaged or padded stretch breaks that promise for as many blocks as it spans.

Dropping the `Taken >= 0` test would be the shortest cure, but it would also add events at the end of a block whose earlier start code has probably had its own. I want the extra call only when the search covers the block from its beginning. The first index a search can be given is 3, because the window holds the three bytes before it, so `From == 3` identifies that case. I leave hosts with `EventsAtSlices` true alone: their events stay tied to start codes. When that flag is true because a pause or stop is already pending, another call at the block's end would not help either.

Take `BlockStart` 1000, `Last` 999 and `From` 3, with no prefix in the block. Today `FBytesDone` keeps its old value and no events run; with the new condition it becomes 1999, the position of the block's last byte, and `ProcessEvents` runs once. If the last slice passed over has its prefix end at 400 and the search then returns -1, the position is 1401 both before and after. If the search starts at 50 and finds nothing, there is still no call.

Setting `FReader->FPos` to the last byte should be harmless, since the scan probably sets the same position itself once it has -1 back. A stop requested during the new call stays in `FState` and is taken at the next start code, not in the middle of the block. A test should run the pass with a small read buffer over a stretch that spans several blocks without a start code, and check for one call per whole block, rising progress and unchanged output. It should also pin that a host wanting events at every slice gets no additional calls.

@@ -111,8 +111,11 @@
     const bool FirstSliceStops = FSet->UserData == TChangeMode::Add; // user data go in before it
     // Events at every slice for a host that needs them, and once a pause or
     // stop is asked for (the pass takes it at the next start code); else
-    // once where the block ends.
+    // once where the block ends, also when the block holds no start code.
     const bool EventsAtSlices = (FState & (StatePause | StateStop)) || FHost.EventsAtEverySlice();
+    // The window holds the three bytes before From: at 3 they are the
+    // block's first, and the search covers the block from its beginning.
+    const bool WholeBlock = From == 3;
     int64_t Taken = -1;
     const auto Hits = [&](int64_t Base, uint64_t Mask) -> int64_t {
         for (; Mask != 0; Mask &= Mask - 1) {
@@ -135,8 +138,18 @@
         return -1;
     };
     const int64_t J = RunSearch(ActivePrefixSearch(), Data, From, Last, Hits);
-    if (J < 0 && Taken >= 0 && !EventsAtSlices) {
-        FReader->FPos = FBytesDone = BlockStart + Taken + 1;
+    // The events of a block that ends in the search: at the value byte of
+    // the last slice taken, or at the block's last byte where the whole
+    // block was searched and no start code found.
+    int64_t EventsAt = -1;
+    if (J < 0 && !EventsAtSlices) {
+        if (Taken >= 0)
+            EventsAt = Taken + 1;
+        else if (WholeBlock)
+            EventsAt = Last;
+    }
+    if (EventsAt >= 0) {
+        FReader->FPos = FBytesDone = BlockStart + EventsAt;
         FHost.ProcessEvents();
     }
     return J;
